The raw-byte conversions have two exported entries in each direction, a plain one and a 64 one, with the same arguments. The randomized comparison with unsigned output and the randomized round trip call the plain entries only, and the check of refused lengths gives each bad value to just one of the two. A fault in a 64 entry can slip past these tests. Where both entries do run, a failure message does not say which one failed. Run these three tests through both entries, and have failures there and in the two table tests name the entry.

The header declares the raw-byte conversions in pairs: `cvt_data_to_text` with `cvt_data64_to_text`, and `cvt_text_to_data` with `cvt_text_to_data64`. The two members of a pair have identical parameter lists and differ only in the name. A test therefore has no reason to treat them differently, and any input that is worth giving to one is worth giving to the other.

The two table tests already do that, with a loop over `wide` and a conditional expression that spells out both calls. The other tests I am concerned with do not. The agreement test compares `cvt_data_to_text` with `cvt_unsigned64_to_text` and never calls the 64 entry. The round trip writes with `cvt_data_to_text` and reads with `cvt_text_to_data`, so again the 64 pair is left out. These two tests are the ones that reach values nobody thought to write in a table, which makes the omission matter more.

`DataLengthBelowOneIsRefused` has a subtler form of the same gap. It gives data length 0 to the plain entry, data length -8 to the 64 entry, and width -3 to the plain entry again. If the 64 entry accepted a data length of 0, or the plain entry accepted -8, this test would still pass. The header says that `TVKRMD_CVT_INVALID_LENGTH` covers a negative width and a data length below 1, without distinguishing the entries, so all three arguments should be refused by both.

The second weakness is in the messages. In the input table, the result code check prints the text and the radix. For the field `FF` in radix 16, a wrong code gives `'FF' radix 16` whether `wide` is false or true. The output table appends `what`, which is not touched inside the loop over `wide`, so it cannot tell the two passes apart either. Whoever reads such a failure has to run the case again under a debugger, or count the failures, to learn which entry is wrong.

I solve both with three small helpers next to `bytes_of`. `data_to_text` and `text_to_data` take `wide` as their first argument, pick the entry through a function pointer and pass the remaining arguments on in the order the library declares them. `entry_name` turns the same flag into `plain entry` or `64 entry`. The selection then stands in one place per direction, and a test only needs the loop that the tables already use.

The obvious alternative is to copy the conditional expression from the tables into the other three tests. That would repeat both argument lists at every call, and a slip in one of two long lists is easy to make and hard to see. A parameterized test fixture would also work, but it would turn plain `TEST` cases into a different form and change their reported names. That is too much machinery for a single boolean, so I stay with the loop that is already in the file.

For the messages I use `SCOPED_TRACE(entry_name(wide))` inside the loop instead of appending the name to each check. The trace applies to every failure raised in that scope, including the guard checks, and the existing messages keep their text. With the example above, a wrong code from `cvt_text_to_data64` still prints `'FF' radix 16`, and the trace now adds `64 entry`. The trace object dies at the end of each iteration, so a name cannot leak into the next pass.

In the agreement test the reference does not depend on `wide`. I compute it once per width, keeping the result code in `expected_rc` and the field in `expected`, and then run both byte entries against it. Take the value 0x1FF in radix 16 with `min_digits` 0. At width 3 the reference field is `1FF`, and at present only `cvt_data_to_text` has to match it. With the loop, `cvt_data64_to_text` has to produce the same three characters and the same code. Each pass declares its own `by_bytes`, so what a pass compares with `expected` is the array handed to that pass's entry.

The same care applies to the refused lengths. The `field` array moves inside the loop and starts as `###` for each entry. The final comparison with `###` then says something about the entry that has just run. If the array were shared, a stray write by the plain entry would show up again in the second pass under the wrong name.

In the round trip, each pass writes the text and reads it back through the same member of the pair. The data has 1 to 13 bytes, so the longest binary text is 104 digits and fits the field of 120, with at least 16 leading blanks. For the single byte 0xFF in radix 8 the text is `377` after 117 blanks, and reading it must give 0xFF again. Both `text` and `back` are declared inside the pass, and `back` starts zeroed, so the second pass cannot succeed on bytes that the first one read back. I do not mix the entries, writing with one and reading with the other, because the agreement test and the tables already tie the output of both to the same expected text.

The random sequences stay as they are. In the round trip the bytes are drawn before the loop over the radix, and in the agreement test `min_digits` is drawn before the loops over radix and width. The new loops sit inside those and draw nothing, so the plain entries see exactly the inputs they see today, and the 64 entries see the same ones.

What remains to be confirmed is that the 64 entries pass on the random inputs. I expect it, since both members of a pair are already held to the same expectations in the tables, and they probably share one implementation. Nothing outside the tests has to change: the helpers call only functions that the header declares, and each existing check is kept.

@@ -23,6 +23,23 @@
     std::memcpy(b.data(), &value, sizeof value);
     return b;
 }
+
+// Each direction has two exported entries that take the same arguments. The
+// tests run both: `wide` selects the 64 entry, otherwise the plain one.
+uint32_t data_to_text(bool wide, const void *data, int32_t width, int32_t data_length, int32_t radix,
+                      int32_t min_digits, char *field) {
+    auto entry = wide ? cvt_data64_to_text : cvt_data_to_text;
+    return entry(data, width, data_length, radix, min_digits, field);
+}
+
+uint32_t text_to_data(bool wide, const char *text, int32_t length, int32_t result_length, int32_t radix,
+                      uint32_t flags, void *result) {
+    auto entry = wide ? cvt_text_to_data64 : cvt_text_to_data;
+    return entry(text, length, result_length, radix, flags, result);
+}
+
+// For SCOPED_TRACE: tells which of the two entries a failure belongs to.
+const char *entry_name(bool wide) { return wide ? "64 entry" : "plain entry"; }
 
 struct OutputCase {
     Bytes data;
@@ -95,8 +112,8 @@
         for (bool wide : {false, true}) {
             GuardedField f(c.width);
             auto length = static_cast<int32_t>(c.data.size());
-            uint32_t rc = wide ? cvt_data64_to_text(c.data.data(), c.width, length, c.radix, c.min_digits, f.data())
-                               : cvt_data_to_text(c.data.data(), c.width, length, c.radix, c.min_digits, f.data());
+            SCOPED_TRACE(entry_name(wide));
+            uint32_t rc = data_to_text(wide, c.data.data(), c.width, length, c.radix, c.min_digits, f.data());
             EXPECT_EQ(rc, c.rc) << what;
             EXPECT_TRUE(f.guards_intact()) << what;
             EXPECT_EQ(f.text(), c.expected ? std::string(c.expected) : f.unwritten()) << what;
@@ -106,11 +123,14 @@
 
 TEST(DataToText, DataLengthBelowOneIsRefused) {
     uint8_t byte = 1;
-    char field[3] = {'#', '#', '#'};
-    EXPECT_EQ(cvt_data_to_text(&byte, 3, 0, 16, 0, field), TVKRMD_CVT_INVALID_LENGTH);
-    EXPECT_EQ(cvt_data64_to_text(&byte, 3, -8, 16, 0, field), TVKRMD_CVT_INVALID_LENGTH);
-    EXPECT_EQ(cvt_data_to_text(&byte, -3, 1, 16, 0, field), TVKRMD_CVT_INVALID_LENGTH);
-    EXPECT_EQ(std::string(field, 3), "###");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(entry_name(wide));
+        char field[3] = {'#', '#', '#'};
+        EXPECT_EQ(data_to_text(wide, &byte, 3, 0, 16, 0, field), TVKRMD_CVT_INVALID_LENGTH);
+        EXPECT_EQ(data_to_text(wide, &byte, 3, -8, 16, 0, field), TVKRMD_CVT_INVALID_LENGTH);
+        EXPECT_EQ(data_to_text(wide, &byte, -3, 1, 16, 0, field), TVKRMD_CVT_INVALID_LENGTH);
+        EXPECT_EQ(std::string(field, 3), "###");
+    }
 }
 
 TEST(DataToText, AgreesWithUnsignedOutputOnEightByteValues) {
@@ -121,13 +141,18 @@
         int32_t min_digits = static_cast<int32_t>(random() % 4);
         for (int32_t radix : {2, 8, 16}) {
             for (int32_t width : {3, 11, 64}) {
-                char by_bytes[64], by_value[64];
-                uint32_t rc = cvt_data_to_text(&value, width, 8, radix, min_digits, by_bytes);
-                EXPECT_EQ(rc, cvt_unsigned64_to_text(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32),
-                                                     width, radix, min_digits, by_value));
-                EXPECT_EQ(std::string(by_bytes, static_cast<size_t>(width)),
-                          std::string(by_value, static_cast<size_t>(width)))
-                    << "value " << value << " radix " << radix;
+                char by_value[64];
+                uint32_t expected_rc =
+                    cvt_unsigned64_to_text(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), width,
+                                           radix, min_digits, by_value);
+                std::string expected(by_value, static_cast<size_t>(width));
+                for (bool wide : {false, true}) {
+                    SCOPED_TRACE(entry_name(wide));
+                    char by_bytes[64];
+                    EXPECT_EQ(data_to_text(wide, &value, width, 8, radix, min_digits, by_bytes), expected_rc);
+                    EXPECT_EQ(std::string(by_bytes, static_cast<size_t>(width)), expected)
+                        << "value " << value << " radix " << radix;
+                }
             }
         }
     }
@@ -194,10 +219,9 @@
             // One guard byte after the result must survive every call.
             Bytes result(static_cast<size_t>(c.result_length) + 1, 0xAA);
             auto length = static_cast<int32_t>(c.text.size());
-            uint32_t rc = wide ? cvt_text_to_data64(c.text.data(), length, c.result_length, c.radix, c.flags,
-                                                    result.data())
-                               : cvt_text_to_data(c.text.data(), length, c.result_length, c.radix, c.flags,
-                                                  result.data());
+            SCOPED_TRACE(entry_name(wide));
+            uint32_t rc =
+                text_to_data(wide, c.text.data(), length, c.result_length, c.radix, c.flags, result.data());
             EXPECT_EQ(rc, c.rc) << "'" << c.text << "' radix " << c.radix;
             EXPECT_EQ(result.back(), 0xAA) << "'" << c.text << "'";
             result.pop_back();
@@ -224,13 +248,16 @@
         Bytes data(1 + random() % 13);
         for (auto &b : data) b = static_cast<uint8_t>(random());
         for (int32_t radix : {2, 8, 16}) {
-            char text[120];
             auto length = static_cast<int32_t>(data.size());
-            ASSERT_EQ(cvt_data_to_text(data.data(), 120, length, radix, 1, text), TVKRMD_CVT_SUCCESS);
-            Bytes back(data.size());
-            ASSERT_EQ(cvt_text_to_data(text, 120, length, radix, 0, back.data()), TVKRMD_CVT_SUCCESS)
-                << std::string(text, 120);
-            EXPECT_EQ(back, data) << "radix " << radix;
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(entry_name(wide));
+                char text[120];
+                ASSERT_EQ(data_to_text(wide, data.data(), 120, length, radix, 1, text), TVKRMD_CVT_SUCCESS);
+                Bytes back(data.size());
+                ASSERT_EQ(text_to_data(wide, text, 120, length, radix, 0, back.data()), TVKRMD_CVT_SUCCESS)
+                    << std::string(text, 120);
+                EXPECT_EQ(back, data) << "radix " << radix;
+            }
         }
     }
 }
